The read-back check in params restore is harder to follow than it needs to be: it compares through an unneeded copy of the snapshot and tracks each lookup with a mutable flag. Simplify it, keeping its verdict and the wording of its failure message.

After the controller's values are read back, Restore copies file into wanted and passes wanted to CParamSnapshot::Diff. Nothing changes wanted between those two statements, and Diff takes both snapshots by const reference, so the copy only suggests a modification that never happens. Then, for each staged difference, took starts as true, an inner loop walks all of remaining, and a match on id clears took and prints the message. Only after that loop does failed go up, through a conditional expression. What is really a lookup by id is spread over a flag, a loop and a counter update.

I pass file to Diff directly and use std::find_if to look for the staged id in remaining. took becomes a const that is true when the search reaches the end, and a single branch handles the failure by counting it and printing the message. Filtering remaining down to the staged ids first would be an alternative, but it adds another collection and each staged value still needs its own verdict. A separate helper function would have only this one use. std::find_if needs the algorithm header, which is not among the standard headers included there, so I include it explicitly.

Take the case in the existing comment: only id 4 is staged, and the file also differs in 19 and 22. If 4 is restored, remaining holds 19 and 22. The present loop finds no match and leaves took true; the search reaches the end and also gives true, with failed at 0 both times. If 4 does not take, remaining also holds 4, so both forms give false, print one message and raise failed to 1. The message keeps its text, including "nothing" when the parameter is not available.

One edge case is a repeated id in remaining. The present loop prints a message per match, while the search stops at the first, although took and failed come out the same. A snapshot probably holds each id once, but whether loading refuses a file that repeats one still has to be checked. A test should pin down a restore where the staged id takes while unstaged ones still differ, and one where the staged id keeps its old value.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -206,23 +207,22 @@
     }
     // Verify every staged value against the set read back.
     const SParamSnapshot after = ControllerSnapshot(s);
-    SParamSnapshot wanted = file;
     // This compares the whole file again, so it also lists differences that were not staged. With
     // --only 4 and a file differing in 4, 19 and 22, a good restore leaves 19 and 22 here; the
     // loop below looks up staged ids alone and ignores them.
-    const auto remaining = CParamSnapshot::Diff(wanted, after);
+    const auto remaining = CParamSnapshot::Diff(file, after);
     json restored = json::array();
     int failed = 0;
     for (const auto& d : staged) {
-        bool took = true;
-        for (const auto& left : remaining)
-            if (left.id == d.id) {
-                took = false;
-                std::fprintf(stderr, "jetvane-cli: params restore: %d %s did not take: asked %s, holds %s\n", d.id,
-                             d.name.c_str(), CParamSnapshot::Shown(left.file).c_str(),
-                             left.available ? CParamSnapshot::Shown(left.controller).c_str() : "nothing");
-            }
-        failed += took ? 0 : 1;
+        const auto left = std::find_if(remaining.begin(), remaining.end(),
+                                       [&d](const SParamDifference& other) { return other.id == d.id; });
+        const bool took = left == remaining.end();
+        if (!took) {
+            ++failed;
+            std::fprintf(stderr, "jetvane-cli: params restore: %d %s did not take: asked %s, holds %s\n", d.id,
+                         d.name.c_str(), CParamSnapshot::Shown(left->file).c_str(),
+                         left->available ? CParamSnapshot::Shown(left->controller).c_str() : "nothing");
+        }
         // The object is built from the difference found before the commit, so its controller field
         // shows the old value, and took tells whether the new one was found on reading back.
         json o = DifferenceObject(d);
